The order of a status's fields in a message is written out twice, once where a status is turned into strings and again where it is read back, and the reader also repeats the count of seven. If the two lists drift apart, values land in the wrong fields without an error. Splitting a quoted binary path likewise spells out the blank characters in three places. State the field order and the set of blanks once each, and make the splitting simpler to follow. Messages, accepted paths and results must stay exactly as they are.

AppendStatus and ReadStatus are two halves of one format. The writer lists the seven members of SERVICE_STATUS in a braced list and pushes each one as a decimal string. The reader builds its own array of seven addresses and parses the strings into them. Nothing in the language ties the two lists together; the only link is the comment at the top, which says that both functions must keep the same order.

That link is weak because a mismatch would be silent. Each field is a DWORD and travels as a decimal string, so a swapped pair still parses. If dwCheckPoint and dwWaitHint changed places in one list only, ReadStatus would still return true, with the two values exchanged. The reader also holds the number 7 in its size test and again in its loop bound, so a change to the list means finding those as well.

The members all have the same type, so their order can be plain data: one constexpr array of pointers to members of SERVICE_STATUS, which I call kStatusFields. The writer walks it and applies each pointer to the const status it receives, and the reader applies the same pointers to the status it fills. std::size gives the reader its count, so the number follows from the table, and I include <iterator> for it.

I considered keeping two lists and adding a compile-time check that their lengths match. That would catch a missing member but not a swapped one, and the swap is the quieter mistake. Treating the struct as an array of seven words would also remove the lists, but it would tie the message to the memory layout and rely on pointer arithmetic across separate members. Pointers to members keep the names readable and avoid both problems.

A concrete status shows that the message stays the same. Take dwServiceType 16, dwCurrentState 4, dwControlsAccepted 1 and zero in the other four fields. The present writer appends "16", "4", "1" and then four times "0". With the table in the same order, the new writer appends those same seven strings after whatever the message already holds.

On the reading side, the manager passes 1 as first, because the first string of a reply is a result code. A reply of eight strings therefore passes the size test, while one of seven fails it, since 7 is less than 1 + 7. With std::size the comparison has the same value on its right side. Strings beyond the status are still ignored.

One detail of ReadStatus deserves care: it parses directly into the caller's struct, so a malformed field leaves the earlier ones already stored. Parsing into a local copy first would be tidier, but it would change what a caller finds after a failure, and that is not the aim here. I keep the loop in table order with the early return. The comment still describes this, but no longer counts to seven.

SplitBinaryPath has a similar repetition. A blank is a space or a tab, and the code says so in the test after the closing quote, in the inner loop that skips blanks, and in the argument of find_first_of. A single constant, kBlanks, can serve all three uses, because find_first_not_of is the natural counterpart of the search that is already there.

With that search the control flow shrinks too. I look for the first non-blank character from close + 1. If it sits exactly at close + 1, something is stuck to the quote and the path is refused. If there is none, the result is npos and the loop does not run. This covers both a text that ends at the quote and one with only blanks after it, so the separate size comparisons and the break for trailing blanks are no longer needed.

Take "/opt/a b" -x 1 with its quotes, which is 15 characters long. The closing quote is at index 9. Today at starts at 10, moves over the blank to 11, and find_first_of returns 13, which gives -x; the next round starts at 13, moves over the blank to 14 and gives 1 after end is set to the size. In the new form at is 11 straight away, which differs from 10, so the path is accepted. The same -x follows, and the last search for a blank returns npos. Then end - at is a very large count, but substr clamps it to the rest of the text and yields 1. Starting the next search at npos is also well defined and returns npos, so the loop ends.

The refused case works out the same way. For "/opt/a"b the quote closes at index 7 and the letter b is at 8. The present code sees that it is neither a space nor a tab and returns nothing; the new search returns 8, which equals close + 1, and also returns nothing. With two trailing spaces instead of the b, both forms give the single word /opt/a.

Callers need no change, since the signatures and results stay as they are. For tests, a round trip of a status with seven different values is worth having, but it would not notice a wrong order in a shared table, so a test should also compare the written strings with a literal list. For paths, the cases to pin down are a tab between arguments, several blanks in a row, trailing blanks, and a letter directly after the closing quote. The header comment also has to change, because the order is no longer something that two functions must keep in step by hand.

@@ -1,12 +1,13 @@
 /*
  * Holds the rules for controls sent to a service, and the text forms of a status and of a binary
- * path. A status is passed on as seven decimal strings, so the writing and the reading function
- * must keep the same field order. The functions work on their arguments alone and keep nothing
- * between calls.
+ * path. A status is passed on as seven decimal strings, whose order kStatusFields alone sets for
+ * the writing and the reading function. The functions work on their arguments alone and keep
+ * nothing between calls.
  */
 #include "scm_control.h"
 
 #include <cstdlib>
+#include <iterator>
 
 namespace win32 {
 
@@ -48,11 +49,21 @@
   return ERROR_SUCCESS;
 }
 
+// The fields of a status in the order in which a message carries them. Both ends of the channel
+// rely on this order.
+constexpr DWORD SERVICE_STATUS::*kStatusFields[] = {
+    &SERVICE_STATUS::dwServiceType,
+    &SERVICE_STATUS::dwCurrentState,
+    &SERVICE_STATUS::dwControlsAccepted,
+    &SERVICE_STATUS::dwWin32ExitCode,
+    &SERVICE_STATUS::dwServiceSpecificExitCode,
+    &SERVICE_STATUS::dwCheckPoint,
+    &SERVICE_STATUS::dwWaitHint,
+};
+
 void AppendStatus(Message& message, const SERVICE_STATUS& status) {
-  for (DWORD field : {status.dwServiceType, status.dwCurrentState, status.dwControlsAccepted,
-                      status.dwWin32ExitCode, status.dwServiceSpecificExitCode, status.dwCheckPoint,
-                      status.dwWaitHint}) {
-    message.push_back(std::to_string(field));
+  for (DWORD SERVICE_STATUS::*field : kStatusFields) {
+    message.push_back(std::to_string(status.*field));
   }
 }
 
@@ -68,21 +79,17 @@
 }
 
 bool ReadStatus(const Message& message, std::size_t first, SERVICE_STATUS* status) {
-  // Fields after the seventh are allowed and ignored. If one of the seven is malformed, those
+  // Strings after the status are allowed and ignored. If a field of the status is malformed, those
   // before it have already been stored in status.
-  if (message.size() < first + 7) return false;
-  DWORD* fields[] = {&status->dwServiceType,
-                     &status->dwCurrentState,
-                     &status->dwControlsAccepted,
-                     &status->dwWin32ExitCode,
-                     &status->dwServiceSpecificExitCode,
-                     &status->dwCheckPoint,
-                     &status->dwWaitHint};
-  for (std::size_t i = 0; i < 7; ++i) {
-    if (!ParseWord(message[first + i], fields[i])) return false;
+  if (message.size() < first + std::size(kStatusFields)) return false;
+  for (std::size_t i = 0; i < std::size(kStatusFields); ++i) {
+    if (!ParseWord(message[first + i], &(status->*kStatusFields[i]))) return false;
   }
   return true;
 }
+
+// The characters that separate the arguments after a quoted path.
+constexpr char kBlanks[] = " \t";
 
 // For example, "/opt/a b" -x 1 with its quotes gives the three words /opt/a b, -x and 1; without
 // the quotes the whole text is one word. Empty text, an empty quoted path and a missing closing
@@ -93,20 +100,16 @@
   std::size_t close = binary_path.find('"', 1);
   if (close == std::string::npos || close == 1) return std::nullopt;
   std::vector<std::string> words{binary_path.substr(1, close - 1)};
-  std::size_t at = close + 1;
   // The closing quote must end the text or be followed by a blank, so a path with letters stuck to
   // its quote is refused.
-  if (at < binary_path.size() && binary_path[at] != ' ' && binary_path[at] != '\t') {
-    return std::nullopt;
-  }
-  while (at < binary_path.size()) {
-    while (at < binary_path.size() && (binary_path[at] == ' ' || binary_path[at] == '\t')) ++at;
-    // Blanks at the end would otherwise add an empty argument.
-    if (at == binary_path.size()) break;
-    std::size_t end = binary_path.find_first_of(" \t", at);
-    if (end == std::string::npos) end = binary_path.size();
+  std::size_t at = binary_path.find_first_not_of(kBlanks, close + 1);
+  if (at == close + 1) return std::nullopt;
+  // Blanks at the end lead to npos, so they add no empty argument.
+  while (at != std::string::npos) {
+    // After the last argument end may be npos; substr then takes the rest of the text.
+    std::size_t end = binary_path.find_first_of(kBlanks, at);
     words.push_back(binary_path.substr(at, end - at));
-    at = end;
+    at = binary_path.find_first_not_of(kBlanks, end);
   }
   return words;
 }
